When the Russian or English file dialog cuts off a side panel entry or a list column, the failing check hardly explains it: an entry is named without its widths, a column is a bare number, and the date column gives no message at all. Failures should name the cut text, its width and the width it needs. The screenshot written to a fixed /tmp folder should go.

The end of the file dialog test checks that nothing is cut, and its conditions are sound. The weakness is in what it says when one fails. For a side panel entry, the message passed to QVERIFY2 is only the entry's text. For a list column it is QString::number(column), so the reader gets a digit and has to count columns. Column 3 is checked first by a plain QTRY_VERIFY, which carries no message. If that column stays too narrow, the test returns there and the loop never gets to report it.

The widths matter because a few missing pixels and a column that was never fitted are different faults with different remedies. They also depend on fonts and style, so someone reading a failure from another machine cannot easily recover them. The test does leave one other piece of evidence: it saves a grab of the dialog to /tmp/home-probe/dialog-%1.png. That statement comes after all the width checks, so it runs only when they have passed, and the result of save is ignored. It also ties the test to one particular directory. Moving the picture ahead of the checks would still need a sensible place to put it, and a reader of the log would not see it. I prefer to put the numbers in the failure message and remove the picture.

One small helper, CutText, can build the sentence for both the side panel and the columns, so the wording stays the same. It should fill all three placeholders in a single arg call, because an entry is named after a folder, and a folder name containing something like %2 would otherwise be taken for a placeholder. For columns, a local lambda takes the heading from the model's headerData, which is what a person looking at the dialog sees. The heading is probably in the interface language, which suits the message, but I add no expectation about its exact text.

Suppose a side panel entry "Documents" needs 142 pixels and the viewport has 120. Today the message is just Documents; afterwards it is "Documents" is cut: 120 px wide, asks for 142 px. If column 1 has 60 pixels and needs 75, today's message is 1, while the new one gives that column's heading with 60 and 75. For column 3, QTRY_VERIFY2 keeps the waiting and adds the message. The widths in it are read when the final check is made, after the wait, so they describe the state that actually failed.

The comparisons keep their operands and their >= operator, and the loop still covers columns 1 to 3, so a dialog that passes today passes afterwards. In the side panel loop I read both widths into locals first, so the condition and its message use the same numbers. The language is still switched back to English at the end. No separate test is needed for the wording, since it appears only on failure; narrowing a column by hand is enough to read it once.

@@ -24,6 +24,13 @@
 {
     QDialogButtonBox buttons(which);
     return buttons.button(which)->text();
+}
+
+// What a failed width check says: the text that is cut, the width it has and the width it asks for.
+QString CutText(const QString& what, int given, int asked)
+{
+    return QStringLiteral("\"%1\" is cut: %2 px wide, asks for %3 px")
+        .arg(what, QString::number(given), QString::number(asked));
 }
 }  // namespace
 
@@ -129,14 +136,19 @@
     QVERIFY(side != nullptr && side->model()->rowCount() > 0);
     for (int row = 0; row < side->model()->rowCount(); ++row) {
         const QModelIndex entry = side->model()->index(row, 0);
-        QVERIFY2(side->viewport()->width() >= side->sizeHintForIndex(entry).width(),
-                 qPrintable(entry.data().toString()));
+        const int given = side->viewport()->width();
+        const int asked = side->sizeHintForIndex(entry).width();
+        QVERIFY2(given >= asked, qPrintable(CutText(entry.data().toString(), given, asked)));
     }
     const QAbstractItemView* view = list;  // the widths the cells ask for
-    QTRY_VERIFY(list->columnWidth(3) >= view->sizeHintForColumn(3));
+    // A column is named by its heading, as the user sees it.
+    const auto cutColumn = [&](int column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        return CutText(heading, list->columnWidth(column), view->sizeHintForColumn(column));
+    };
+    QTRY_VERIFY2(list->columnWidth(3) >= view->sizeHintForColumn(3), qPrintable(cutColumn(3)));
     for (int column = 1; column < 4; ++column)
-        QVERIFY2(list->columnWidth(column) >= view->sizeHintForColumn(column), qPrintable(QString::number(column)));
-    dialog.grab().save(QStringLiteral("/tmp/home-probe/dialog-%1.png").arg(lang));
+        QVERIFY2(list->columnWidth(column) >= view->sizeHintForColumn(column), qPrintable(cutColumn(column)));
     UseQtTranslations(1);
 }
 
